The OperatorAlert tests check single calls with hand-written input, and alert lists are compared by channel id only. Nothing shows that the counts of one poll work as the base of the next, or that an alerted channel brings its own count and latest message into its notification. Please cover a run of consecutive polls and the way from a poll to the finished request. Also pin a message id repeated across channels, near misses of the alert identifier, negative counts and the complete fallback alert, so that a regression there fails a test.

The table test feeds `newAlerts` a `previous` map written by hand for each case and compares only `ids(...)` with the expected list. That is a good check of the comparison rule in isolation. It leaves two things open: whether the output of `countsByChannel` is what `newAlerts` needs as its `previous` argument, and whether the returned channels still hold the data that the notification is built from.

The second gap is the more serious one, because `ids` keeps only `applicationId`. Suppose `newAlerts` returned a channel whose `count` had been replaced by the size of the rise. Every case in the table would still pass, and the operator would read a wrong number. The header says that the function returns the channels whose count rose, so I want the test to look at the returned channel itself and then at the request made from it.

For the first gap I want a small stand-in for the poller in the test file. It starts unprimed, asks `newAlerts`, stores `countsByChannel` of the same answer as the new base and becomes primed. This follows the header, which speaks of the previous successful poll and of nothing alerting before the poller is primed. The real poller probably does the same, but I model only what the header promises and make no claim about its class.

The alternative is to add more rows to the existing table. Rows cannot express this, since each one supplies its own `previous` and so never depends on `countsByChannel`. I still add two rows for things that belong there. One is an unprimed rise from 1 to 3, which must stay silent even though a base exists. The other is a mixed answer where `c` rises from 3 to 4, `b` stays at 2 and `a` rises from 1 to 2, and the expected result is `c` then `a`. It combines filtering with the service's order, whereas the row for that order has two channels that both alert.

The poll run uses two channels over six answers. The first answer has `a` at 3 and gives nothing, because it only sets the base. The second adds `b` at 1, and only `b` alerts. Then `a` falls to 1 without an alert, and its rise to 2 alerts, although 2 is below the original 3. After that `a` is absent from one answer and comes back with 1. The stored base no longer contains `a`, so it counts from 0 and alerts again. That last step is the edge case I care about most, because a base that merged old counts instead of replacing them would still hold 2 and stay silent.

The path to the notification gets its own test. The first poll has `b` at 2 and the second has `b` at 5 with latest message `msg-7`, while `a` stays at 1. Under the present table, `previous` of 2 and a count of 5 would be judged only by the list containing `b`, so a returned count of 3 would go unnoticed. With the new test the returned count has to be 5, the body has to be "새 응답 5건" and the user info has to hold `b` and `msg-7`. The operated list there has two entries with `b` in second place, so a lookup that simply took the first entry's name would fail on the title.

`unseenCountsByMessage` has a similar blind spot. The present check uses `m1`, `m2` and `m3` once each, so adding up repeats, keeping the first or keeping the last all give the same map. The header states that a later duplicate wins. I add a third channel that lists `m1` with 5, after `a` has listed it with 2. The expected value is 5, while summing would give 7 and keeping the first would give 2. A channel with a count of 9 and no message list also has to give an empty map, which confirms that the channel's total is not used.

For identifiers, the present lines accept "oprep-x" and reject "dday-x". A search for the prefix anywhere in the text would satisfy both. I add "x-oprep-a", which contains the prefix but does not start with it, and "oprep", which lacks the hyphen. Both have to be rejected. An identifier made by `notificationIdentifier` has to be recognized too, which ties the two functions together.

The fallback alert is checked today for its title and its body only. A click on it still has to be routed, so its identifier and user info matter just as much as for a named channel. I expect "oprep-b" with the channel id `b` and the latest message id `m`, which is the default of the `channel` helper. An empty operated list should lead to the same fallback title, so I check that as well.

`clampCount` is declared for callers, and here it is probably only exercised through the body text of the -4 case. I check it directly: -4 gives 0, 0 stays 0 and 7 stays 7. The 7 guards against a version that clamps too much.

I leave some inputs out on purpose. The header does not say how `newAlerts` treats a negative previous count, or a channel that is repeated within one answer, so a check there would fix behaviour that nobody has promised. I also leave the badge and the interruption level alone, because the description of the alert does not mention them. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the new helper.

@@ -3,6 +3,7 @@
  * after a poll of unseen replies, tallies unseen counts by message and by channel, and builds the
  * notification request. The channel helper fills a channel's id, unseen count and latest message
  * id. The ids helper lists channel ids in result order so whole alert lists can be compared.
+ * PollSequence uses the counts of one poll as the base of the next.
  */
 #include "core/console/OperatorAlert.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Stands in for the poller: the first answer only sets the base, and each answer replaces it.
+struct PollSequence {
+    bool primed = false;
+    std::map<std::string, std::int64_t> previous;
+
+    std::vector<OperatorUnseenChannel> next(const std::vector<OperatorUnseenChannel>& channels)
+    {
+        auto alerts = OperatorAlert::newAlerts(primed, previous, channels);
+        previous = OperatorAlert::countsByChannel(channels);
+        primed = true;
+        return alerts;
+    }
+};
+
 TEST(OperatorAlert, NewAlertsTable)
 {
     struct Case {
@@ -49,9 +64,52 @@
         {"rise after fall compares with the fall", true, {{"a", 2}}, {channel("a", 4)}, {"a"}},
         {"keeps service order", true, {}, {channel("z", 1), channel("a", 2)}, {"z", "a"}},
         {"empty answer", true, {{"a", 1}}, {}, {}},
+        {"unprimed ignores a rise", false, {{"a", 1}}, {channel("a", 3)}, {}},
+        {"only the risen ones, in service order", true, {{"a", 1}, {"b", 2}, {"c", 3}},
+         {channel("c", 4), channel("b", 2), channel("a", 2)}, {"c", "a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(OperatorAlert::newAlerts(c.primed, c.previous, c.channels)), c.expected) << c.name;
+}
+
+TEST(OperatorAlert, ConsecutivePolls)
+{
+    struct Step {
+        const char* name;
+        std::vector<OperatorUnseenChannel> channels;
+        std::vector<std::string> expected;
+    };
+    // A channel that leaves the answer is forgotten, so it counts from 0 when it returns.
+    const std::vector<Step> steps = {
+        {"first poll only sets the base", {channel("a", 3)}, {}},
+        {"new channel beside an unchanged one", {channel("a", 3), channel("b", 1)}, {"b"}},
+        {"a falls", {channel("a", 1), channel("b", 1)}, {}},
+        {"a rises after the fall", {channel("a", 2), channel("b", 1)}, {"a"}},
+        {"a leaves the answer", {channel("b", 1)}, {}},
+        {"a returns", {channel("a", 1), channel("b", 1)}, {"a"}},
+    };
+    PollSequence polls;
+    for (const Step& step : steps)
+        EXPECT_EQ(ids(polls.next(step.channels)), step.expected) << step.name;
+}
+
+TEST(OperatorAlert, PolledChannelReachesRequest)
+{
+    PollSequence polls;
+    polls.next({channel("a", 1, "msg-1"), channel("b", 2, "msg-2")});
+    const auto alerts = polls.next({channel("a", 1, "msg-1"), channel("b", 5, "msg-7")});
+    // The alerted channel keeps its whole count, 5, not the rise of 3.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().count, 5);
+
+    const std::vector<ConsoleChannel> operated = {{"a", "3학년 2반", std::nullopt, std::nullopt},
+                                                  {"b", "방과후 교실", std::nullopt, std::nullopt}};
+    const NotificationRequest request = OperatorAlert::alertRequest(alerts.front(), operated);
+    EXPECT_EQ(request.identifier, "oprep-b");
+    EXPECT_EQ(request.content.title, "방과후 교실");
+    EXPECT_EQ(request.content.body, "새 응답 5건");
+    const UserInfo info{{"opChannelId", "b"}, {"opMessageId", "msg-7"}};
+    EXPECT_EQ(request.content.userInfo, info);
 }
 
 TEST(OperatorAlert, CountTables)
@@ -64,6 +122,12 @@
     // Message counts come from each channel's own message list, not its total.
     EXPECT_EQ(OperatorAlert::unseenCountsByMessage({a, b}), byMessage);
     EXPECT_TRUE(OperatorAlert::unseenCountsByMessage({}).empty());
+    EXPECT_TRUE(OperatorAlert::unseenCountsByMessage({channel("c", 9)}).empty());
+    // A message id repeated in a later channel keeps the later count, 5 over 2.
+    auto repeat = channel("r", 5);
+    repeat.messages = {{"m1", 5}};
+    const std::map<std::string, std::int64_t> byRepeat{{"m1", 5}, {"m2", 1}, {"m3", 4}};
+    EXPECT_EQ(OperatorAlert::unseenCountsByMessage({a, b, repeat}), byRepeat);
     const std::map<std::string, std::int64_t> byChannel{{"a", 7}, {"c", 0}};
     // A repeated channel id keeps the later count, 7 over 3. A zero count is kept.
     EXPECT_EQ(OperatorAlert::countsByChannel({a, channel("c", 0), channel("a", 7)}), byChannel);
@@ -76,6 +140,10 @@
     EXPECT_EQ(OperatorAlert::notificationIdentifier("abc"), "oprep-abc");
     EXPECT_TRUE(OperatorAlert::isAlertIdentifier("oprep-x"));
     EXPECT_FALSE(OperatorAlert::isAlertIdentifier("dday-x"));
+    EXPECT_TRUE(OperatorAlert::isAlertIdentifier(OperatorAlert::notificationIdentifier("abc")));
+    // The prefix counts only at the start and with its hyphen.
+    EXPECT_FALSE(OperatorAlert::isAlertIdentifier("x-oprep-a"));
+    EXPECT_FALSE(OperatorAlert::isAlertIdentifier("oprep"));
 
     const std::vector<ConsoleChannel> operated = {{"a", "3학년 2반", std::nullopt, std::nullopt}};
     // The title is the channel's name from the operated list. The body carries the count, the
@@ -94,6 +162,15 @@
     const NotificationRequest unnamed = OperatorAlert::alertRequest(channel("b", -4), operated);
     EXPECT_EQ(unnamed.content.title, "내 채널");
     EXPECT_EQ(unnamed.content.body, "새 응답 0건");
+    // It is still routed by its own ids.
+    EXPECT_EQ(unnamed.identifier, "oprep-b");
+    const UserInfo unnamedInfo{{"opChannelId", "b"}, {"opMessageId", "m"}};
+    EXPECT_EQ(unnamed.content.userInfo, unnamedInfo);
+    EXPECT_EQ(OperatorAlert::alertRequest(channel("a", 1), {}).content.title, "내 채널");
+
+    EXPECT_EQ(OperatorAlert::clampCount(-4), 0);
+    EXPECT_EQ(OperatorAlert::clampCount(0), 0);
+    EXPECT_EQ(OperatorAlert::clampCount(7), 7);
 }
 
 } // namespace
